The timing part of the raw-correction test is hard to extend. Each timing series is spelled out separately where it is declared, reserved, filled, sorted and printed, and the result line depends on a long format string staying in step with its arguments. A slip there would print one stage's time under another's name. A run without a benchmark also holds a second copy of the frame that only the benchmark uses. Make each reported stage defined in one place, and keep that copy for benchmark runs only. The printed benchmark line must stay exactly as it is.

The benchmark part of `runRequest` keeps six parallel vectors: `restore`, `precheck`, `fpn`, `servo`, `quantization` and `total`. Nothing ties them together except the order in which they are written down. They appear in the declaration, in the initializer list that reserves them, in one `push_back` each, in a second initializer list that sorts them, and finally in the arguments of one `snprintf` call.

That last call is the fragile one. The format string has seventeen conversions, three for counts and fourteen for times, and the fourteen time arguments are all doubles. If `fpn[i50]` and `servo[i50]` swapped places, the compiler would have no objection, because both match `%.3f`. The line would still look healthy and would simply report one stage under the name of another. For a line whose only purpose is to give figures, that is the worst kind of mistake.

Forgetting a series in one of the two initializer lists is just as quiet. A series missing from the sorting loop would still yield numbers, but `restore[i95]` would then be whatever pass happened to run at that index, not a percentile. So the need is structural: the name of a stage, its source and its position in the line should be stated together.

The second weakness sits just before the first correction. `restoreCopy` is constructed from `*samples` unconditionally, although its own comment says that the benchmark needs it. For a 4000x3000 frame that is 12,000,000 samples of two bytes, so 24,000,000 bytes are allocated and copied in a plain correction that never reads them. Besides the wasted time, it is one more allocation that can fail in a run that has no use for it.

I want to store one record per pass instead of one vector per stage. `BenchmarkPass` holds the restore time, the total, the `ServoTimings` that the corrector returns and the Servo status. The loop then fills one object and appends it once, so a pass is either recorded whole or not at all. The early returns inside the loop still end the run before the incomplete record is used.

The stages themselves go into a small table, `kBenchmarkStages`, where each row pairs the printed name with a function that picks the value out of a pass. The order of the rows is the order in the line. A further time that `ServoTimings` already carries would then need one row, and its name could not drift away from its value, because both are in the same row.

I considered keeping the six vectors and only wrapping them in a struct with a method for reserving and one for sorting. That would shorten `runRequest`, but the struct would still list every member several times and the long format string would survive. A map from name to vector would remove the lists, but it would order the stages alphabetically or need a separate order, and it would look up strings on every pass for no benefit.

`benchmarkLine` turns the recorded passes into the text. For each row it calls `sortedSeries`, which copies that one value from all passes and sorts the copy. Sorting the passes themselves would be wrong, since the present code sorts each series on its own and its percentiles therefore come from different passes. I keep that property and carry over the comment that explains it. The four closing fields, `min_ms`, `p50_ms`, `p95_ms` and `max_ms`, come from the total and have no stage prefix, so they stay outside the table.

An example with three passes shows that the figures do not move. Suppose the restore times are 2.0, 1.0 and 1.5 ms. `rawBenchmarkPercentileIndex` gives ceil((n - 1) * p), so index 1 for the median and index 2 for the 95th percentile. Today the sorted vector is 1.0, 1.5, 2.0 and the line contains `restore_p50_ms=1.500 restore_p95_ms=2.000`. With the table, `sortedSeries` produces the same three values in the same order, the indices are the same, and `%.3f` formats them the same way.

The counters deserve the same check. If those three passes end as `ServoStatusApplied`, `ServoStatusSkipped` and `ServoStatusBypassed`, the present code prints `servo_bypassed=1 servo_applied=1` next to `iterations=3`. Counting from the recorded statuses gives the same numbers, and the skipped pass is still left out of both. It is tempting to print a count for it as well, but that would change a line that scripts may parse, so I leave it alone. The iteration count comes from `passes.size()`, which equals `n` once the loop has run to its end.

There are a few edge cases around size. A benchmark count below 1 is already raised to 1, so `front()`, `back()` and the indexed reads always have a value, and `benchmarkLine` can state that as its precondition. `ServoTimings` has a `totalMs` of its own, which the present code does not print. The record now carries it along, so a comment has to say that the printed total is the one measured around `process`. Each field is formatted in a 64-byte buffer. The longest prefix, ` quantization_p95_ms=`, takes 21 characters, which leaves ample room for a time in milliseconds.

The measured intervals should not change in meaning either. The restore time is still read right after the copy, and the total right after `process` returns. Collecting the timings, appending the record and building the line all happen outside both intervals. The record is somewhat larger than six doubles, which does not matter next to a frame, and `reserve(n)` still takes the space before the first pass.

For the copy, I make `restoreCopy` conditional on `request.benchmark` and leave it empty otherwise. Its only reader is the `std::copy` inside the benchmark loop, so the empty vector is never used as a source. The value stays `const` and is still taken before the first correction, which matters because `process` overwrites the samples in place. The comment in `runRawCorrectTestRequest` lists that copy among the reasons why memory may run out, so it should now say that the copy belongs to a benchmark. The `bad_alloc` handling itself needs no change.

A test should pin down the shape of the line: all seventeen fields, in the present order, with three decimals for the times and one newline at the end. With a count of 1, the p50 and p95 of every stage must be equal, and so must `min_ms` and `max_ms`. A count of 0 should report `iterations=1`. It is also worth comparing the written output of a run with a benchmark against one without, for the same input and settings. They should probably match byte for byte as long as the corrector is deterministic, and that comparison would catch a restore that starts from the wrong samples.

@@ -64,6 +64,77 @@
 
 namespace {
 
+// What one benchmark pass gave. totalMs is measured around the whole correction; the totalMs
+// inside stages is the corrector's own figure and is not printed.
+struct BenchmarkPass {
+    double restoreMs = 0.0;
+    double totalMs = 0.0;
+    ServoTimings stages;
+    int servoStatus = ServoStatusPending;
+};
+
+// A stage's name in the benchmark line and its time in a pass.
+struct BenchmarkStage {
+    const char* name;
+    double (*ms)(const BenchmarkPass&);
+};
+
+// The rows stand in the order of the line.
+const BenchmarkStage kBenchmarkStages[] = {
+    {"restore", [](const BenchmarkPass& pass) { return pass.restoreMs; }},
+    {"precheck", [](const BenchmarkPass& pass) { return pass.stages.precheckMs; }},
+    {"fpn", [](const BenchmarkPass& pass) { return pass.stages.fpnMs; }},
+    {"servo", [](const BenchmarkPass& pass) { return pass.stages.servoMs; }},
+    {"quantization", [](const BenchmarkPass& pass) { return pass.stages.quantizationMs; }},
+};
+
+// Each series is sorted on its own, so values at one index can come from different passes and the
+// stage medians need not add up to the median of total.
+std::vector<double> sortedSeries(const std::vector<BenchmarkPass>& passes, double (*ms)(const BenchmarkPass&))
+{
+    std::vector<double> series;
+    series.reserve(passes.size());
+    for (const BenchmarkPass& pass : passes) {
+        series.push_back(ms(pass));
+    }
+    std::sort(series.begin(), series.end());
+    return series;
+}
+
+// The result line of a benchmark of at least one pass.
+std::string benchmarkLine(const std::vector<BenchmarkPass>& passes)
+{
+    int bypassed = 0;
+    int applied = 0;
+    for (const BenchmarkPass& pass : passes) {
+        // Each comparison adds 0 or 1. A status that is neither of the two is not counted, so the
+        // two counters may sum to less than the iterations.
+        bypassed += pass.servoStatus == ServoStatusBypassed;
+        applied += pass.servoStatus == ServoStatusApplied;
+    }
+    std::string line = "raw_benchmark iterations=" + std::to_string(passes.size()) + " servo_bypassed="
+                       + std::to_string(bypassed) + " servo_applied=" + std::to_string(applied);
+    const auto addField = [&line](const std::string& name, double ms) {
+        char field[64];
+        std::snprintf(field, sizeof(field), " %s=%.3f", name.c_str(), ms);
+        line += field;
+    };
+    const size_t i50 = rawBenchmarkPercentileIndex(passes.size(), 0.5);
+    const size_t i95 = rawBenchmarkPercentileIndex(passes.size(), 0.95);
+    for (const BenchmarkStage& stage : kBenchmarkStages) {
+        const std::vector<double> series = sortedSeries(passes, stage.ms);
+        addField(std::string(stage.name) + "_p50_ms", series[i50]);
+        addField(std::string(stage.name) + "_p95_ms", series[i95]);
+    }
+    const std::vector<double> total = sortedSeries(passes, [](const BenchmarkPass& pass) { return pass.totalMs; });
+    addField("min_ms", total.front());
+    addField("p50_ms", total[i50]);
+    addField("p95_ms", total[i95]);
+    addField("max_ms", total.back());
+    line += '\n';
+    return line;
+}
+
 bool runRequest(const RawCorrectTestRequest& request)
 {
     // Sizes below 1 have to stop here, because the casts to unsigned below would turn a negative
@@ -152,8 +223,8 @@
     frame.bitDepth = 10;
     frame.iso = request.iso;
     // Taken before the first correction, while the samples are still those of the file; the
-    // benchmark needs them to start each pass from the same input.
-    const std::vector<uint16_t> restoreCopy = *samples;
+    // benchmark needs them to start each pass from the same input. Empty without a benchmark.
+    const std::vector<uint16_t> restoreCopy = request.benchmark ? *samples : std::vector<uint16_t>();
 
     // Without a benchmark this pass makes the output. With one it runs ahead of the loop, and its
     // time enters none of the series.
@@ -166,12 +237,8 @@
         // A count below 1 becomes 1, so the series hold at least one value when front(), back()
         // and the percentiles are taken.
         const size_t n = static_cast<size_t>(std::max(1, request.benchmarkCount));
-        std::vector<double> restore, precheck, fpn, servo, quantization, total;
-        for (auto* series : {&restore, &precheck, &fpn, &servo, &quantization, &total}) {
-            series->reserve(n);
-        }
-        int bypassed = 0;
-        int applied = 0;
+        std::vector<BenchmarkPass> passes;
+        passes.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             // Looked at between passes, so a pass already under way is finished before the run
             // stops.
@@ -184,40 +251,19 @@
             // Without the restore, the second pass would correct samples that are already
             // corrected. It is timed as its own series and is not part of total.
             std::copy(restoreCopy.begin(), restoreCopy.end(), frame.samples->begin());
-            restore.push_back(msSince(t0));
+            BenchmarkPass pass;
+            pass.restoreMs = msSince(t0);
             t0 = std::chrono::steady_clock::now();
             if (!corrector->process(frame)) {
                 std::fprintf(stderr, "raw correction benchmark failed\n");
                 return false;
             }
-            total.push_back(msSince(t0));
-            const ServoTimings timings = corrector->lastTimings();
-            precheck.push_back(timings.precheckMs);
-            fpn.push_back(timings.fpnMs);
-            servo.push_back(timings.servoMs);
-            quantization.push_back(timings.quantizationMs);
-            const int status = corrector->lastServoStatus();
-            // Each comparison adds 0 or 1. A status that is neither of the two is not counted, so
-            // the two counters may sum to less than the iterations.
-            bypassed += status == ServoStatusBypassed;
-            applied += status == ServoStatusApplied;
+            pass.totalMs = msSince(t0);
+            pass.stages = corrector->lastTimings();
+            pass.servoStatus = corrector->lastServoStatus();
+            passes.push_back(pass);
         }
-        for (auto* series : {&restore, &precheck, &fpn, &servo, &quantization, &total}) {
-            // Each series is sorted on its own, so values at one index can come from different
-            // passes and the stage medians need not add up to the median of total.
-            std::sort(series->begin(), series->end());
-        }
-        const size_t i50 = rawBenchmarkPercentileIndex(n, 0.5);
-        const size_t i95 = rawBenchmarkPercentileIndex(n, 0.95);
-        char line[1024];
-        std::snprintf(line, sizeof(line),
-                      "raw_benchmark iterations=%d servo_bypassed=%d servo_applied=%d restore_p50_ms=%.3f "
-                      "restore_p95_ms=%.3f precheck_p50_ms=%.3f precheck_p95_ms=%.3f fpn_p50_ms=%.3f "
-                      "fpn_p95_ms=%.3f servo_p50_ms=%.3f servo_p95_ms=%.3f quantization_p50_ms=%.3f "
-                      "quantization_p95_ms=%.3f min_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
-                      static_cast<int>(n), bypassed, applied, restore[i50], restore[i95], precheck[i50], precheck[i95],
-                      fpn[i50], fpn[i95], servo[i50], servo[i95], quantization[i50], quantization[i95], total.front(),
-                      total[i50], total[i95], total.back());
+        const std::string line = benchmarkLine(passes);
         // The line is the run's result: one that did not get there (a pipe
         // whose reader has gone, a full disk, a stop while the reader took
         // nothing) fails the run.
@@ -270,8 +316,9 @@
 
 bool runRawCorrectTestRequest(const RawCorrectTestRequest& request)
 {
-    // The frame is held more than once (the input, a copy to restore it, the
-    // correction's own buffers); any of them may not fit in memory.
+    // The frame is held more than once (the input, a benchmark's copy to
+    // restore it, the correction's own buffers); any of them may not fit in
+    // memory.
     try {
         return runRequest(request);
     } catch (const std::bad_alloc&) {
